The profile window tests do not properly check which hold a picked beam belongs to. In the small model only hold 2 has beams, so a beam hit that names the wrong hold can go unnoticed. The transverse beam click test makes hold 2 current by writing to the model alone. The windows do not follow, and nothing checks that the hold selector moves with the click. Please make these tests tell apart equal beam numbers in different holds, and start the click from a program that really stands on hold 2. Existing checks must stay.

A pick on the profile is described by a kind, a hold and an item, and the item is only the beam's number within its hold. The hold is therefore the one field that separates transverse beam 1 of hold 1 from transverse beam 1 of hold 2. The present tests are weakest on that field, both in the small model and in the click on the example model.

In fmDrawModel, hold 1 gets a Region from x 20 to 100 and nothing else, while hold 2 gets the beam lists and their shapes. Every beam that FindObjectsAt can return there lies in hold 2. The existing check that hits[0].Hold is 2 at (111, 12) would still pass if the search reported a fixed hold, or the last hold, for any beam. The second hit at that point, the hold itself, is counted but its fields are not compared.

The click test has a fault in its setup. It assigns 2 to model.CurrentHold and then clicks a beam of hold 1, so that the click has to change the hold. The assignment reaches only the model: no window is told, so the hold selector and the beam window are still as they were before it. The test then checks model.CurrentHold but not the selector. A click that updated the model and left the selector behind would pass.

For the small model I give hold 1 a transverse beam of its own at x 40 to 42 and y 10 to 20, with the same number as the one in hold 2. Take the point (41, 12). With the present model it lies only in the region of hold 1, so the search gives the single hit "Hold 1". With the beam added it gives "Transverse Beam 1 or Hold 1": first kind 2, hold 1, item 1, then kind 1, hold 1, item 0. At (111, 12) the beam hit has the same kind and item but hold 2, so the two results differ only where they should.

I choose a transverse beam for hold 1 because it needs only slot 1 of the shape list, with the unused slot 0 before it. The new shape is narrow and stays inside hold 1, so it cannot touch the points tested around x 111. I also compare the fields of the hold hit at (111, 12), including item 0, because DrawHit documents 0 as the item of a hold.

For the click test I considered keeping the assignment and calling RefreshAll after it. That would bring the windows into line, but a click on hold 2 uses the route a user takes. I show the transverse beams first, click the centroid of hold 2, and require both model.CurrentHold to be 2 and the selector index to be 1. Then I return to the holds, so that the click on the beam still has to change the kind. The centroid of hold 2 is probably clear of its beams, and the asserts after that click stop the test if it does not make hold 2 current.

The values now say something at both ends. Today model.CurrentHold goes from 2 to 1 while the selector is never looked at. In the new sequence the selector has index 1 after the click on hold 2 and must have index 0 after the click on the beam of hold 1. Because the beam window has been used with hold 2 in between, its selection is also checked after a real change of hold. I assert that hold 2 survives the return to the holds, since otherwise the beam click would no longer need to change the hold.

Before the beam click I also assert that the first hit names hold 1, next to the kind and item already asserted there. A wrong search result then stops the test before the click, and a failure after that point lies in how the click is carried out. The remaining checks on kind, button states and selected beam stay as they are, and no program code needs to change.

@@ -35,7 +35,12 @@
   // Holds, beams and beam shapes all count from 1 with slot 0 left empty, so a size of 3 gives two
   // holds and a size of 2 one beam.
   model.Holds.resize(3);
-  model.Holds[1].PickShapes[1].Region = fmDrawRect(20, 0, 100, 20);
+  // Hold 1 (20-100) has a transverse beam 1 of its own, at 40, so that a beam's number alone does
+  // not tell which hold it lies in.
+  DaririvHold& first = model.Holds[1];
+  first.PickShapes[1].Region = fmDrawRect(20, 0, 100, 20);
+  first.TransBeams.resize(2);
+  first.PickShapes[1].Beams = {PolyShape{}, fmDrawRect(40, 10, 42, 20)};
   DaririvHold& hold = model.Holds[2];
   hold.PickShapes[1].Region = fmDrawRect(100, 0, 180, 20);
   hold.TransBeams.resize(2);
@@ -70,6 +75,20 @@
   EXPECT_EQ(hits[0].Kind, 2);
   EXPECT_EQ(hits[0].Hold, 2);
   EXPECT_EQ(hits[0].Item, 1);
+  EXPECT_EQ(hits[1].Kind, 1);
+  EXPECT_EQ(hits[1].Hold, 2);
+  EXPECT_EQ(hits[1].Item, 0) << "a hold has no number within a hold";
+
+  // The beam of the same kind and number in hold 1: only the hold differs.
+  const auto firstHits = Daririv::FM_Draw::FindObjectsAt(model, 1, 41, 12);
+  EXPECT_EQ(Daririv::FM_Draw::HitsText(firstHits), "Transverse Beam 1 or Hold 1");
+  ASSERT_EQ(firstHits.size(), 2u);
+  EXPECT_EQ(firstHits[0].Kind, 2);
+  EXPECT_EQ(firstHits[0].Hold, 1);
+  EXPECT_EQ(firstHits[0].Item, 1);
+  EXPECT_EQ(firstHits[1].Kind, 1);
+  EXPECT_EQ(firstHits[1].Hold, 1);
+  EXPECT_EQ(firstHits[1].Item, 0);
 }
 
 TEST(FM_DrawHits, ABeamWithoutShapeIsSkipped)
@@ -152,9 +171,19 @@
   DaririvModel& model = Daririv::program().Model;
   ASSERT_GE(model.Holds.size(), 3u);
   ASSERT_GE(model.Holds[1].TransBeams.size(), 2u);
-  // The other hold is made current first, so that the click on a beam of hold 1 has to change the
-  // hold as well as the kind and the selected beam.
-  model.CurrentHold = 2;
+  // The other hold is made current first, by a click while the transverse beams are shown, so that
+  // the hold selector and the beam window stand on hold 2 and not the model alone.
+  window.ME_Obj[1]->trigger(); // the transverse beams
+  ASSERT_EQ(Daririv::program().CurrentKind, 2);
+  PolyShape region = model.Holds[2].PickShapes[1].Region;
+  poly::ComputeCentroid(region);
+  draw.MouseDownAt(region.CentroidX, region.CentroidY);
+  ASSERT_EQ(model.CurrentHold, 2);
+  ASSERT_EQ(window.CBPanel->CB_Panel->currentIndex(), 1);
+  // Back to the holds: the click on a beam of hold 1 has to change the hold as well as the kind.
+  window.ME_Obj[0]->trigger();
+  ASSERT_EQ(Daririv::program().CurrentKind, 1);
+  ASSERT_EQ(model.CurrentHold, 2);
   PolyShape beam = model.Holds[1].PickShapes[1].Beams[1];
   poly::ComputeCentroid(beam);
   // Confirms that the beam is the first hit at its centroid; a longitudinal beam crossing there
@@ -162,10 +191,12 @@
   const auto hits = Daririv::FM_Draw::FindObjectsAt(model, 1, beam.CentroidX, beam.CentroidY);
   ASSERT_FALSE(hits.empty());
   ASSERT_EQ(hits[0].Kind, 2) << "the transverse beam over its hold";
+  ASSERT_EQ(hits[0].Hold, 1);
   ASSERT_EQ(hits[0].Item, 1);
   draw.MouseDownAt(beam.CentroidX, beam.CentroidY);
   EXPECT_EQ(Daririv::program().CurrentKind, 2);
   EXPECT_EQ(model.CurrentHold, 1);
+  EXPECT_EQ(window.CBPanel->CB_Panel->currentIndex(), 0) << "the selector follows the beam's hold";
   EXPECT_TRUE(window.SS_Objects->BtnValue(2));
   EXPECT_FALSE(window.SS_Objects->BtnValue(1));
   auto* beams = objectWindow<Daririv::FM_TransBeam>(2);
